`vorn check` ends with `kUsage` as soon as there is any finding, even a single warning. Somebody who knows a warning and accepts it therefore cannot use the status in a script: it fails on each run, and a new problem looks the same as the old one. Add a repeatable `--ignore RULE` option that leaves the warnings of that rule out of the output, the totals and the status. Errors must stay, whatever their rule. The JSON summary should give the number left out as `ignored` when there are any, and `-v` should give the number for each named rule.

The status of this subcommand has two values that matter here: `kFine` when there is no finding at all, and `kUsage` otherwise. Warnings and errors weigh the same in that decision. This is a sensible default for a tool that reports what will surprise, but it leaves no room for a warning that somebody has read, understood and decided to live with. Such a file fails on every run, and a script that looks at the status cannot tell the accepted warning from a new one.

What is needed is a way to name what is accepted. Each finding already has a `rule`, a short name that `finding.h` describes as something scripts can rely on, and the JSON object has it too. So the user can copy the name from the output of a first run. Accepting by line number would break as soon as somebody inserts a line, and accepting by message text would break with the first change of wording.

A blunter option that lets all warnings pass would be smaller, but it would defeat the purpose. The user wants to accept one known thing and still hear about the next one. A wrapper that filters the JSON with another tool can already do this by hand, but then it has to work out totals and status itself, which is the job of this program. Filtering by rule inside `run_check` keeps the output, the totals and the status in agreement.

Errors need a firm line. By the definition of `Severity`, an error means that the feed does not start or does not do what the file asks for. If `--ignore` could remove those, a status of `kFine` could stand for a file that the feed cannot even open. So `drop_ignored` tests the severity as well as the rule name, and an error stays even when its rule is named. The help text says this too, because otherwise somebody would wonder why the finding is still there.

The place of the filter in `run_check` matters. The two counts are taken before `limit_findings`, so that the totals include hidden findings. The filter has to come before those counts, or an accepted warning would still be counted. It then also runs before the limit on text output, which means that accepted warnings do not use up places that other findings need. `std::erase_if` keeps the order of what remains, so the findings need no new sort.

Take a file that yields one warning of rule `unknown-key` and nothing else. Today `errors` is 0 and `warnings` is 1, the finding is written, and the status is `kUsage`. With `--ignore unknown-key` the filter returns 1, both counts are 0, no finding is written, and the status is `kFine`. If the same file has two such warnings and also one error of the same rule, the option leaves `errors` at 1 and `warnings` at 0, with `ignored` at 2, and the status remains `kUsage`.

A JSON reader should be able to see that something was held back, because a summary with `warnings` at 0 would otherwise look like that of a clean file. So `write_json` takes the number and puts it into the summary as `ignored`. I write the key only when the number is above 0. Without the option the summary therefore has exactly the keys it has today, and a program that compares whole objects does not notice the change.

A mistyped rule name removes nothing, so the warning stays in the output and the status still shows it. A name that has gone stale because the file was mended is harmless as well. I do not make either a failure, since one list of names may serve several configuration files, and not every file has every warning. With `-v` each named rule gets a line with its number of warnings, and 0 there points at a name that can go. A name given twice shows 0 the second time, and the total is still right because each warning is removed only once.

The command line has one trap. The option is bound to a vector, and CLI11 lets such an option take as many arguments as follow it. In `vorn check --ignore unknown-key vorn.ini --json` it would then take the file name as a second rule, and the required `FILE` would be missing. `allow_extra_args(false)` limits each use to one name, and repeating the option still collects all of them. The comment at the top also has to change, since it ties the status to there being no finding at all.

A test should pin down four things. A file whose only findings are warnings of the named rule ends with `kFine`, and with `kUsage` without the option. An error survives when its rule is named. The summary has `ignored` only when something was left out. Finally, `--ignore` placed before `FILE` still leaves the file name to `FILE`.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand. The capture, when given, is surveyed first; the configuration is then
  * read with a size bound, and check_configuration runs the rules in a fixed order and sorts what
- * they find by line. Text output keeps at most 200 findings, errors first; JSON output has every
- * finding followed by a summary object. The status is kFine only when there is no finding at all,
- * and kUsage otherwise.
+ * they find by line. Warnings of a rule named with --ignore are then taken out; errors stay. Of
+ * what is left, text output keeps at most 200 findings, errors first; JSON output has every finding
+ * followed by a summary object. The status is kFine only when no finding is left, and kUsage
+ * otherwise.
  */
 #include "tools/vorn/check/check.h"
 
@@ -37,6 +38,8 @@
     std::string file;
     std::string capture;
     int cpus = 0; // 0: this machine's
+    // Rules whose warnings the user accepts, by the names that findings carry.
+    std::vector<std::string> ignored_rules;
 };
 
 // The file's content, or the finding that says why there is none.
@@ -108,7 +111,7 @@
 }
 
 void write_json(DataOut& out, const std::string& file, const Findings& findings,
-                const std::optional<EffectiveConfig>& effective) {
+                const std::optional<EffectiveConfig>& effective, std::size_t ignored) {
     for (const Finding& finding : findings) {
         nlohmann::json object = {
             {"type", "finding"},       {"file", file},
@@ -128,11 +131,33 @@
                               {"file", file},
                               {"errors", count(findings, Severity::kError)},
                               {"warnings", count(findings, Severity::kWarning)}};
+    // Says that the warnings above are not all there were. Left out when nothing was ignored.
+    if (ignored > 0) {
+        summary["ignored"] = ignored;
+    }
     // Effective values go into the summary only when the file could be read.
     if (effective) {
         summary["effective"] = to_json(*effective);
     }
     out.json(summary);
+}
+
+// Takes out the warnings of the given rules and returns how many there were. An error stays even
+// when its rule is named: the feed does not start, or does not do what the file asks for, and no
+// one can accept that by an option.
+std::size_t drop_ignored(const Globals& globals, const std::vector<std::string>& rules,
+                         Findings& findings) {
+    std::size_t dropped = 0;
+    for (const std::string& rule : rules) {
+        const std::size_t number = std::erase_if(findings, [&](const Finding& finding) {
+            return finding.severity == Severity::kWarning && finding.rule == rule;
+        });
+        // 0 shows a name that is mistyped or no longer needed. It is no failure, because one list
+        // of rules may serve several files.
+        detail(globals, 1, "--ignore {}: {}", printable(rule), plural(number, "warning"));
+        dropped += number;
+    }
+    return dropped;
 }
 
 // Errors first when not all can be shown.
@@ -180,12 +205,15 @@
         findings = std::move(result.findings);
         effective = std::move(result.effective);
     }
+    // Taken out before anything is counted, so that an accepted warning affects neither the totals
+    // nor the status, and takes no place among the findings shown.
+    const std::size_t ignored = drop_ignored(globals, options.ignored_rules, findings);
     // Counted before limit_findings, so the closing totals include hidden findings.
     const std::size_t errors = count(findings, Severity::kError);
     const std::size_t warnings = count(findings, Severity::kWarning);
     DataOut out(STDOUT_FILENO);
     if (globals.json) {
-        write_json(out, options.file, findings, effective);
+        write_json(out, options.file, findings, effective, ignored);
     } else {
         limit_findings(globals, findings);
         write_text(out, options.file, findings);
@@ -249,6 +277,12 @@
     sub.add_option("--cpus", options->cpus, "processors of the machine it is for")
         ->option_text("N")
         ->check(CLI::Range(1, 1024));
+    // One name each time. An option that fills a vector would otherwise also take a FILE that
+    // follows it.
+    sub.add_option("--ignore", options->ignored_rules,
+                   "leave out the warnings of this rule, but not its errors; may be repeated")
+        ->option_text("RULE")
+        ->allow_extra_args(false);
     add_json_flag(sub, globals);
     add_message_flags(sub, globals);
     on_run(sub, globals, [options](const Globals& g) { return run_check(*options, g); });
